The solver tests run each method to its end or into a fault, but they do not stop a solver halfway. A user's stop must end a solution with the stop exception, leave no temporary directory behind and let the next solution run normally. A stop requested for the whole run must also hold for later calculations. Please cover this for every method that can solve the general test systems, and also for the log of a stopped solution, the progress bookkeeping and the worker thread. The file's opening comment still counts eleven solvers and should be corrected.

Stopping a calculation is cooperative in this program. Somebody clears the running flag on the progress, and the next StepProgress raises EBreakCalcule, which unwinds the solver. The tests here run solvers to the end or into a ZemError about the matrix, and neither path shows that an interrupted solution unwinds cleanly. I want to cover that for the solvers, the log, the file-backed methods, the progress and the thread.

There are two kinds of stop, and they promise different things. SetRunning(false) stops the current calculation only, and a new StartCalculation sets the flag again. RequestStop holds for the whole run: Running stays false whatever SetRunning says afterwards. If a solver or the log confused the two, either a single stop would block every later calculation, or a batch run would carry on after it was told to end. The tests therefore need both kinds, with opposite expectations for the calculation that follows.

The first question is how to stop a solver at a repeatable point. A second thread that clears the flag after a delay would make the moment depend on the machine's speed, so a fast method could finish before the stop arrives. Instead I derive StoppingProgress from FrozenProgress. It counts the steps in the Step override and clears the flag right after the step given by StopAfter. A StopAfter of 0 never matches, because the counter is incremented before the comparison, so the same class also serves for counting a full solution.

Step is the right hook because StepProgress checks the flag before it calls Step. Once the flag is cleared in Step number k, the next StepProgress must raise before Step is reached again, and the counter stays at k. That gives a sharp check: after the stop, Steps must equal StopAfter exactly. A method that swallowed the exception and carried on would fail, either on the count or because Solve returned normally.

The stop position cannot be one fixed number for all methods, since they probably make very different numbers of steps. I first let each method run to its end and read the total, then stop fresh solvers after step 1 and after half of the total. If a method makes 240 steps, for example, the stops fall after steps 1 and 120, and the counter must then read 1 and 120. I do not stop after the last step, because no later step would notice it and the solution would rightly finish.

I also avoid stopping just before the last step. Some methods report the freeing of their matrix as a stage of its own, and by then the solution may already be stored. Whether Solved should be true at that moment is not a promise I want to invent in a test. Half the total lies well before that point and still well inside the work.

ExpectStopped gathers what holds after any stop. Solve must not return normally, the exception must be EBreakCalcule with the text "Расчет прерван", Solved must be false, and the temporary directory must be empty as a path or absent on disk. Since EBreakCalcule derives from ZemError, catching the base class would let a singular-matrix message pass for a stop, so I catch the derived class. Any other exception leaves the helper and fails the test.

After an ordinary stop, I run a new solver on the same progress and compare it with the dense reference. This shows that StartCalculation sets the running flag again and that the interrupted solver left nothing behind that spoils the next one. The limits are 1e-4 for methods 9 and 10, whose iteration ends at a residual tolerance, and 1e-11 for the direct methods. After RequestStop the expectation is the reverse: a solver created later must stop with the step counter still at 0.

The loops end before kHarmonicMethod. That method needs a layout of a closed circumference and refuses these systems with its own message, so its stop would need a different kind of system. I say so in a comment beside the loop, so that the bound does not look like an oversight.

The file-backed methods deserve a case of their own. On a small system a stop can come before the temporary file is opened, and then the check for a removed directory proves little. I use the tridiagonal system of order 1000 and clear the flag while row 500 is being answered. The flag is armed only after Prepare, because methods 3, 4 and 6 already pull rows there to find the band width. By row 500 the window has moved on far enough that the file should be open, so I also require TempDirectory to be nonempty, which guards against the check passing emptily.

For the log, I stop method 2 after its first step and then close the calculation with FinishCalculation("Расчет прерван"). The first three lines are the method name, "Порядок системы: 20" and "Этап расчета: 00:00"; the last two are the total time and 47 hyphens. No line may mention "Обратный ход", since back substitution never begins. I leave the line of the interrupted stage unchecked by name, because exactly where the first step falls is the method's own business. The next calculation then logs "Расчет прерван: 00:00" as its third line, just as it logs "Расчет закончен: 00:00" after a normal end.

The progress bookkeeping can be pinned without a solver. After StartCalculation(5) and one step the position is 1; after SetRunning(false) the next step raises and the position is still 1, while StopRequested stays false. Another StartCalculation makes Running true again. After RequestStop, however, CheckStop raises, and neither StartCalculation nor SetRunning(true) brings Running back. I do not assert what CheckStop does for a merely cleared flag, since its contract speaks of a requested stop.

The worker thread test uses a procedure that steps forever, so a stop is the only way it can end. There is no race over the outcome: whether the flag is cleared before or after the first step, the loop meets it at some later step, and Join hands back EBreakCalcule. After RequestStop, a second thread checks that its creation does not make the calculation count as running again. StepProgress needs no StartCalculation here, because creating the thread already sets the flag.

Finally, the opening comment speaks of eleven solvers, while SLAEMethodNames holds thirteen names. I correct the number and mention stops there, since the comment describes what the file covers. No existing check is changed or loosened, and nothing outside the tests needs to follow.

@@ -1,6 +1,6 @@
-// The eleven solvers against an independent dense solve, their stages and
-// log, the temporary file records, and the faults they must report; progress
-// bookkeeping and the worker thread.
+// The thirteen solvers against an independent dense solve, their stages and
+// log, the temporary file records, the faults they must report and the stop
+// of a running solution; progress bookkeeping and the worker thread.
 #include "platform/errors.h"
 #include "platform/progress.h"
 #include "solvers/SLCLass.h"
@@ -27,6 +27,35 @@
 public:
     FrozenProgress() : TProgressLog([] { return std::chrono::steady_clock::time_point{}; }) {}
 };
+
+// A progress whose user stops the calculation: the running flag is cleared
+// right after step StopAfter (0: never), so the next step must raise.
+class StoppingProgress : public FrozenProgress {
+public:
+    std::size_t StopAfter = 0;
+    std::size_t Steps() const { return steps_; }
+
+protected:
+    void Step(std::size_t position) override {
+        FrozenProgress::Step(position);
+        if (++steps_ == StopAfter) SetRunning(false);
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
+// Runs SOLVER, which must end by the stop (no other error) and clean up.
+void ExpectStopped(TSLAE& solver) {
+    try {
+        solver.Solve();
+        ADD_FAILURE() << solver.GetMethodName() << ": the stop had no effect";
+    } catch (const EBreakCalcule& e) {
+        EXPECT_STREQ(e.what(), "Расчет прерван");
+    }
+    EXPECT_FALSE(solver.Solved()) << solver.GetMethodName();
+    EXPECT_TRUE(solver.TempDirectory().empty() || !fs::exists(solver.TempDirectory())) << solver.GetMethodName();
+}
 
 std::vector<Extended> Solve(int method, const TTestSystem& s) {
     FrozenProgress progress;
@@ -122,6 +151,32 @@
     EXPECT_THROW(solver->Solve(), ZemError);
     EXPECT_FALSE(fs::exists(solver->TempDirectory()));
     EXPECT_THROW(NewSolver(kSLAEMethodCount, 3, s.Provider(), progress), ZemError);
+}
+
+TEST(Solvers, AStopEndsTheSolutionAndTheNextOneRuns) {
+    const TTestSystem s = test::RandomBanded(60, 5, 1);
+    const std::vector<Extended> ref = test::DenseSolve(s);
+    // The harmonic method refuses a system without a circumference.
+    for (int method = 0; method < kHarmonicMethod; ++method) {
+        StoppingProgress whole;
+        NewSolver(method, s.N(), s.Provider(), whole)->Solve();
+        ASSERT_GT(whole.Steps(), 2u) << "method " << method;
+        for (std::size_t stopAfter : {std::size_t{1}, whole.Steps() / 2}) {
+            StoppingProgress progress;
+            progress.StopAfter = stopAfter;
+            ExpectStopped(*NewSolver(method, s.N(), s.Provider(), progress));
+            EXPECT_EQ(progress.Steps(), stopAfter) << "method " << method << " went on after the stop";
+            auto next = NewSolver(method, s.N(), s.Provider(), progress);
+            next->Solve();
+            EXPECT_LT(test::RelativeError(next->X().Values(), ref), method == 9 || method == 10 ? 1e-4 : 1e-11)
+                << "method " << method << " after a stop at step " << stopAfter;
+        }
+        // A stop of the whole run is not undone by a new calculation.
+        StoppingProgress ended;
+        ended.RequestStop();
+        ExpectStopped(*NewSolver(method, s.N(), s.Provider(), ended));
+        EXPECT_EQ(ended.Steps(), 0u) << "method " << method;
+    }
 }
 
 TEST(SolverLog, BandMethodWithErrorEstimate) {
@@ -150,6 +205,25 @@
     EXPECT_EQ(progress.Lines()[2], "Расчет закончен: 00:00");
 }
 
+TEST(SolverLog, StoppedBandMethod) {
+    const TTestSystem s = test::Tridiagonal(20);
+    StoppingProgress progress;
+    progress.StopAfter = 1;
+    ExpectStopped(*NewSolver(2, s.N(), s.Provider(), progress));
+    progress.FinishCalculation("Расчет прерван");
+    const std::vector<std::string> lines = progress.Lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], SLAEMethodNames()[2]);
+    EXPECT_EQ(lines[1], "Порядок системы: 20");
+    EXPECT_EQ(lines[2], "Этап расчета: 00:00");
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(HasSubstr("Обратный ход"))));
+    EXPECT_EQ(lines[lines.size() - 2], "Общее время решения СЛАУ: 00:00");
+    EXPECT_EQ(lines.back(), std::string(47, '-'));
+
+    NewSolver(0, s.N(), s.Provider(), progress)->Solve();
+    EXPECT_EQ(progress.Lines()[2], "Расчет прерван: 00:00");
+}
+
 TEST(SolverLog, MethodNamesAreKeptByteForByte) {
     // "Гауcса" of method 0 has a Latin c as its fifth letter; method 1's name is all Cyrillic.
     const std::vector<std::string>& names = SLAEMethodNames();
@@ -189,6 +263,26 @@
         EXPECT_EQ(solver->TempFileBytes(), 0u) << "method " << method;
         EXPECT_FALSE(solver->TempDirectory().empty());
         EXPECT_FALSE(fs::exists(solver->TempDirectory()));
+    }
+}
+
+TEST(SolverFiles, AStopHalfwayRemovesTheDirectory) {
+    // Stopped while row 500 is pulled for the elimination, when finished rows
+    // are already in the file; Prepare may pull the rows before that.
+    const TTestSystem s = test::Tridiagonal(1000);
+    const TGetRow row = s.Provider();
+    for (int method : {3, 4, 6, 7}) {
+        FrozenProgress progress;
+        bool armed = false;
+        const TGetRow stopping = [&](std::size_t i, TRowItems& items, Extended& freeTerm) {
+            row(i, items, freeTerm);
+            if (armed && i == 500) progress.SetRunning(false);
+        };
+        auto solver = NewSolver(method, s.N(), stopping, progress);
+        solver->Prepare();
+        armed = true;
+        ExpectStopped(*solver);
+        EXPECT_FALSE(solver->TempDirectory().empty()) << "method " << method << " had no file yet";
     }
 }
 
@@ -287,6 +381,27 @@
     EXPECT_EQ(progress.Snapshot().stageName, "Расчет закончен");
 }
 
+TEST(Progress, AStopEndsOneCalculationAndARequestedStopTheRun) {
+    TProgressLog progress;
+    progress.StartCalculation(5);
+    progress.StepProgress();
+    progress.SetRunning(false);
+    EXPECT_THROW(progress.StepProgress(), EBreakCalcule);
+    EXPECT_EQ(progress.Snapshot().position, 1u) << "a refused step leaves the bar alone";
+    EXPECT_FALSE(progress.StopRequested());
+
+    progress.StartCalculation(5);
+    EXPECT_TRUE(progress.Running());
+    EXPECT_NO_THROW(progress.CheckStop());
+    progress.RequestStop();
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_THROW(progress.CheckStop(), EBreakCalcule);
+    progress.StartCalculation(5);
+    progress.SetRunning(true);
+    EXPECT_FALSE(progress.Running()) << "a requested stop holds for the whole run";
+    EXPECT_THROW(progress.StepProgress(), EBreakCalcule);
+}
+
 TEST(SolverThread, RunsTheProcedureAndHandsBackItsError) {
     TProgressLog progress;
     bool ran = false;
@@ -299,5 +414,20 @@
     EXPECT_NO_THROW(failing.Join()) << "the error is handed back once";
 }
 
+TEST(SolverThread, AStopUnwindsTheProcedure) {
+    TProgressLog progress;
+    TSLThread endless(progress, [&] {
+        for (;;) progress.StepProgress();
+    });
+    progress.SetRunning(false);
+    EXPECT_THROW(endless.Join(), EBreakCalcule);
+    EXPECT_TRUE(endless.Finished());
+
+    progress.RequestStop();
+    TSLThread late(progress, [&] { progress.StepProgress(); });
+    EXPECT_FALSE(progress.Running()) << "a new thread does not undo a requested stop";
+    EXPECT_THROW(late.Join(), EBreakCalcule);
+}
+
 }  // namespace
 }  // namespace zem
